The raster-scale tests set a process-wide scale and put it back to 1 by hand in their last lines. If anything throws before that, for example while loading the art, the scale stays changed for later tests in the same process. The same tests also load the disc with the same two paths in two places, and divide by a bare 200 in two places without tying it to the camera that it depends on. Please make the scale go back to 1 however a test ends, and state each of these facts once. The checks and their expected values must stay as they are.

The raster scale that `Sprite::SetRasterScale` sets is static state, shared by everything in the process. `Frame` sets it from `start` near its top and calls `Sprite::SetRasterScale(1)` just before `return frame`. `SpritesKeepTheirSizeInUnits` does the same, with 0.5 at the top and 1 as its last statement. Both rely on control reaching that last call.

That assumption is weak, because the code in between can throw. `Sprite::LoadFiles` throws `std::runtime_error` on bad art, and `CanvasRenderDevice::Create` throws when it cannot get its pixels. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. Take the second test: if the load fails after the scale is set to 0.5, the reset is skipped and the next test in the process starts at 0.5. One real failure can then bring unrelated ones with it, and those are the confusing kind. `RasteriseAgain` matters here too, since it also sets the scale: after `Sprite::RasteriseAgain(2)`, an exception would leave 2 behind.

The natural C++ answer is an object whose destructor does the reset. I add a small `ScopedRasterScale` that sets the scale in its constructor and sets 1 in its destructor, with copying deleted so that a stray copy cannot reset the scale early. I considered a fixture with a `TearDown`, but `Frame` is a free function that creates and drops its own world on each call, so the scale belongs to that call rather than to a whole test. A local object fits both that function and the second test.

The destructor sets 1 and does not restore the value found at construction. `Sprite::RasterScale()` would allow the latter, but both places reset to 1 today, and 1 is what the tests that follow get. Restoring the earlier value would also pass on a wrong scale left by some other test. Keeping 1 makes the normal path behave exactly as it does now.

Destruction order needs a check in `Frame`. The scale object is declared after `RenderWorld w`, so it is destroyed first, which keeps the present order: the scale goes back to 1 while the world still exists. The result of `ReadPixels` is a `PixelBuffer` returned by value and is built before any local is destroyed, so the named `frame` variable is no longer needed. In the second test the object is declared before `sprite`, so the sprite goes first and the reset follows. That is harmless, because `SetRasterScale` only affects art loaded afterwards.

The other awkwardness is the 200. `start / 200.0f` and `resizeTo / 200.0f` are correct only because the camera shows two units of height and the art has 100 pixels per unit. Today the first fact is written as `orthographicSize = 1`, half the visible height, and otherwise appears only in the comment above `AddDisc`. Someone who changed the camera would have to know to change both divisions as well. I name the two facts `kUnitsHigh` and `kPixelsPerUnit`, derive the camera size from the first, and compute the scale in a single `ScaleFor`.

The values stay identical. For a 50-pixel screen the present code computes 50 / 200.0f, which is 0.25, and the new one computes 50 / (2 * 100), also 0.25. For 200 pixels both give 1. The product 200 is exact in a float, so there is no rounding difference for any size, and `kUnitsHigh / 2` is exactly the 1 that the camera has now.

Loading the disc is the last repetition. Both places pass `kArt` and the path of a sidecar that is meant not to exist, and nothing says why that odd second path is there. A `LoadDisc` function keeps the pair together with a one-line explanation. I leave the 0.5, 2, 50 and 200 of the second test as literals: they are that test's own inputs and expectations, and deriving the expected widths from the helper would make the check repeat the calculation instead of testing it.

No new case is needed, since nothing in the engine changes. The existing expectations already pin down what matters: at least one picture is redrawn after a resize, the texture goes from 50 to 200 pixels wide, and the sprite stays one unit across. A test that throws on purpose would only exercise C++ stack unwinding. The helpers stay local to these tests, so no other code is affected.

@@ -12,21 +12,38 @@
 namespace {
 
 constexpr const char* kArt = RADISH_TEST_FIXTURES_DIR "/render/RenderDisc.svg";
+constexpr float kPixelsPerUnit = 100;  // of the art, as authored; the disc is one unit across
+constexpr float kUnitsHigh = 2;        // what the camera shows
 
-// A camera showing two units of height, and the disc (one unit, 100 pixels per unit) in the middle.
+// The disc without a sidecar: no file exists at the second path, so the defaults hold.
+std::shared_ptr<Sprite> LoadDisc() { return Sprite::LoadFiles(kArt, "/nonexistent/none.sprite.json"); }
+
+// The raster scale at which the art has the pixels that a `size`-pixel square screen shows.
+float ScaleFor(int size) { return size / (kUnitsHigh * kPixelsPerUnit); }
+
+// Sets the raster scale, which the whole process shares, and puts it back to 1 at the end of
+// the scope, however that is left.
+struct ScopedRasterScale {
+    explicit ScopedRasterScale(float scale) { Sprite::SetRasterScale(scale); }
+    ~ScopedRasterScale() { Sprite::SetRasterScale(1); }
+    ScopedRasterScale(const ScopedRasterScale&) = delete;
+    ScopedRasterScale& operator=(const ScopedRasterScale&) = delete;
+};
+
+// A camera showing kUnitsHigh units of height, and the disc in the middle.
 void AddDisc() {
     auto* cam = GameObject::Create("Camera");
     cam->transform()->SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>()->orthographicSize = 1;
+    cam->AddComponent<Camera>()->orthographicSize = kUnitsHigh / 2;
     auto* disc = GameObject::Create("Disc")->AddComponent<SpriteRenderer>();
-    disc->sprite = Sprite::LoadFiles(kArt, "/nonexistent/none.sprite.json");
+    disc->sprite = LoadDisc();
 }
 
 // Starts on a `start`-pixel square screen with art for it, then, when `resizeTo` differs,
 // the screen becomes that size, the art rasterised again if `rasteriseAgain`; the last frame.
 PixelBuffer Frame(int start, int resizeTo, bool rasteriseAgain) {
     RenderWorld w(start, start);
-    Sprite::SetRasterScale(start / 200.0f);
+    const ScopedRasterScale scale(ScaleFor(start));
     AddDisc();
     w.render().DrawFrame();
     if (resizeTo != start) {
@@ -34,13 +51,11 @@
         Screen::SetOutputSize(resizeTo, resizeTo);
         w.render().SetDevice(std::shared_ptr<RenderDevice>(std::move(device)));
         if (rasteriseAgain) {
-            EXPECT_GE(Sprite::RasteriseAgain(resizeTo / 200.0f), 1);
+            EXPECT_GE(Sprite::RasteriseAgain(ScaleFor(resizeTo)), 1);
         }
         w.render().DrawFrame();
     }
-    PixelBuffer frame = w.render().device().ReadPixels(std::nullopt);
-    Sprite::SetRasterScale(1);
-    return frame;
+    return w.render().device().ReadPixels(std::nullopt);
 }
 
 int PixelsApart(const PixelBuffer& a, const PixelBuffer& b) {
@@ -65,13 +80,12 @@
 }
 
 TEST(RasteriseAgain, SpritesKeepTheirSizeInUnits) {
-    Sprite::SetRasterScale(0.5f);
-    auto sprite = Sprite::LoadFiles(kArt, "/nonexistent/none.sprite.json");
+    const ScopedRasterScale scale(0.5f);
+    auto sprite = LoadDisc();
     EXPECT_EQ(sprite->texture()->width(), 50);
     Sprite::RasteriseAgain(2);
     EXPECT_EQ(sprite->texture()->width(), 200);
     EXPECT_FLOAT_EQ(sprite->size().x, 1.0f);
-    Sprite::SetRasterScale(1);
 }
 
 }  // namespace
